When an EBE worker dies between two messages, the loss is noticed too late. By then the next message has passed the throttle and the before-send plugin and has been written to the PDU log as a "Write op". It then goes back to the connector and repeats all of that. A message that finds its worker already gone should go back untouched, with a log line saying so. The PDU log should record a run once its text has reached the worker connection. When sending the text fails, the connection failure should carry the error of that write.

The trouble sits in the order of work inside `run_message`. It sets the child to bound, calls `throttle_control`, runs `connector_plugin_before_send2`, resolves addresses, clears the PDU counters, prints the text block and calls `ebe_pdudump`. After all that it asks `ebehelper_peer_closed` whether the worker is still there. If it is not, the message goes to `connector_addqe` and the function returns.

The header of this driver promises that a run command which cannot be written puts the message back unchanged. The present order weakens that promise. The plugin has already seen the message and may have altered it, the throttle has probably counted a send that never happened, and the PDU log holds a "Write op" for a text that went nowhere. When the message is taken again, the same steps run a second time.

Take one message and a worker that died while the instance was idle. Under the present lines the first pass costs one throttle call, one plugin call and one PDU entry, and ends in `connector_addqe`. The second pass, with a new worker, costs one more of each before the program runs. That makes two of each for one delivery. Under the new lines the first pass ends right after `cc_setstate`, so the totals are one, one and one.

The cure is to look at the connection before the message is touched. I keep `cc_setstate` first, so the child goes through the same state as it does today, and put the check directly after it. A second check follows `throttle_control`, because a throttle may hold the thread for some time and the worker can vanish during that wait. In that case the throttle call is spent, but the plugin has not yet seen the message.

The check before RUN has to stay as well. The plugin, the address lookup and the printing all take time, and a worker can end during any of them. A message that is returned at that point has been prepared, and I see no cheap way around it. Sending RUN earlier would leave the worker waiting for a buffer whenever the plugin or the address lookup ends the message. What I can guarantee there is that nothing was sent and that no PDU entry exists.

I considered replacing the worker on the spot and carrying on with the same message. That would save a trip through the queue, but it would change what the connector sees, since a lost worker currently means that the message is put back. The header documents that behaviour, and other code or tests may rest on it. Moving the detection forward gives most of the benefit while the way back stays the same.

With three places asking the same question, a small helper is justified. It returns false while the peer is open. Otherwise it logs, gives up the worker, hands the message to `connector_addqe` and returns true. After true the caller must not touch the message again, so each call returns at once. The log line now names the worker and its descriptor. The present one claims that RUN was written with `rc=-1` and prints an `errno` that no write has set.

`ebe_pdudump` moves as well. It can go between the RUN byte and the text, or after the text. The first position is risky, because the worker would already be waiting for the buffer while a database entry may be slow to write, and a worker gives up when its read of a length or body fails. So I place the call after `ebehelper_write` has succeeded. `in.text` is not modified by the write, so the entry has the same content as today.

This has one visible consequence. An attempt whose text transfer fails no longer leaves a "Write op" entry. I think that is right, because the worker never got the whole text and the attempt is reported as a connection failure anyway. An attempt whose text went through is logged even if the program then fails to start, as it is now.

The second defect is in the failure branch of the text transfer. It logs, then calls `ebe_killhelper`, and only then passes `errno` to `connection_failure`. `ebe_killhelper` sends a signal to the worker and closes the descriptor, and both calls can overwrite `errno`. The value that reaches the engine may therefore belong to the clean-up and not to the write.

For example, suppose the worker dies after taking the RUN byte and the helper has already reaped it. `ebehelper_write` fails with `EPIPE`, which is 32 on Linux. The `kill` on the vanished process then fails with `ESRCH`, which is 3, and the present lines report 3 to the engine. With the value stored directly after the write, 32 is reported, and the log line shows the same number. The RUN byte gets the same treatment, although there the value only goes to the log.

The pair of `ebe_killhelper` and `in.path.clear()` occurs at every point where a worker is given up, and my new helper would add one more copy. The two belong together: a path left behind would describe a worker that no longer exists, until `ready_worker` clears it for the next one. I fold them into one function and use it at each of those points. For the path acknowledgement, the missing process number, the missing status and the lost output, nothing else changes. They keep their statuses and their reports.

One edge needs a thought. If new workers kept dying straight after confirming their path, the instance would put the message back and try again without passing the throttle, which may slow such a cycle today. That only matters when a throttle is configured and the helper still forks while its workers cannot live, and without a throttle the present code already cycles in the same way. I accept that, because charging the throttle for sends that never happen is the worse habit.

A test should deliver one message, kill the worker, queue a second message and let the loop run. It should find two successful outcomes, a before-send plugin called once per message, and one PDU entry per delivered message. A second test could end the worker from inside the plugin, so that the check before RUN catches it, and expect a later delivery with a single PDU entry. A failing text transfer is harder to arrange, but a peer that reads the RUN byte and closes while a large text is being written should yield the write's own error.

@@ -76,6 +76,26 @@
     Instance &operator=(const Instance &) = delete;
 };
 
+// Gives the worker up: it is killed, its connection is closed, and the path it was told is
+// forgotten. ready_worker then builds a new worker for the next message. errno may change here, so
+// a caller that reports it has to save it first.
+void drop_worker(Instance &in) {
+    ebe_killhelper(&in.conn, &in.worker);
+    in.path.clear();
+}
+
+// True when the worker has closed the connection. The worker is then given up and the message
+// returns to the connector without an outcome, so the caller must not touch the message again.
+// To be called only while nothing of the message has been sent.
+bool put_back_if_gone(connectorchild_t *cc, Instance &in, QE *qe) {
+    if (ebehelper_peer_closed(in.conn) == 0) return false;
+    CCLOG(cc, XLOG_INFO, "%s: %s worker %d closed fd=%d, message goes back\n", "ebe_serve", cc->nameno,
+          static_cast<int>(in.worker), in.conn->fd);
+    drop_worker(in);
+    connector_addqe(cc->connector, qe);
+    return true;
+}
+
 // The attempt's outcome goes to the engine.
 void outcome(connectorthread_t *ct, QE *qe, int status, const char *text, bool acked) {
     connector_after_send(ct, qe, 0, status, text, acked ? kAcked : 0);
@@ -135,21 +155,27 @@
     // The worker confirms a path with its own process number. Any other value, including the -1 of
     // a failed write, means the stream can't be relied on, so the worker is dropped.
     if (ack != in.worker) {
-        ebe_killhelper(&in.conn, &in.worker);
-        in.path.clear();
+        drop_worker(in);
         connection_failure(ct, qe, EPIPE);
         return false;
     }
     return true;
 }
 
-// Runs the program for one message and ends the message.
+// Runs the program for one message and ends the message, or puts the message back when the worker
+// is lost before the run command is written.
 void run_message(connectorthread_t *ct, Instance &in, QE *qe, profiling_t *prof) {
     static const char *const kFn = "ebe_serve";
     connectorchild_t *cc = ct->cc;
     connector_t *c = cc->connector;
     cc_setstate(cc, OQATHREADSTATE_BOUND);
+    // A worker that went away since the last message is noticed here, so the message goes back
+    // before it passes the throttle or the plugin. Both would otherwise see it a second time.
+    if (put_back_if_gone(cc, in, qe)) return;
     throttle_control(c->throttle, THROTTLETYPE_SEND, c->name);
+    // The throttle may hold the thread for a while, and the worker can end during that wait. The
+    // plugin may alter the message, so this is the last moment to return it untouched.
+    if (put_back_if_gone(cc, in, qe)) return;
     if (connector_plugin_before_send2(cc, qe) != 0) return;
     const int arc = connector_getaddresses(cc, qe, &in.src, &in.dst);
     // The address lookup's nonzero result becomes the status of the attempt, and the worker is not
@@ -164,31 +190,36 @@
     qe->npdusacked = 0;
     qe->npdusnaked = 0;
     qe_print(ct, qe, &in.text, &in.src, &in.dst);
-    ebe_pdudump(cc, &in.text);
-
+
+    // The preparation above takes time as well, so the worker is looked at once more.
+    if (put_back_if_gone(cc, in, qe)) return;
     const int fd = in.conn->fd;
-    // A worker that went away since the last message is noticed here, so
-    // the message goes back untouched instead of failing.
-    int rc = ebehelper_peer_closed(in.conn) ? -1 : ebehelper_writebyte(in.conn, EBEHELPER_CMD_RUN);
+    int rc = ebehelper_writebyte(in.conn, EBEHELPER_CMD_RUN);
+    // errno is kept at once after each write, because logging and giving up the worker can both
+    // overwrite it.
+    int err = errno;
     if (rc < 0) {
-        CCLOG(cc, XLOG_INFO, "%s: %s wrote RUN to fd=%d, got rc=%d errno=%d\n", kFn, cc->nameno, fd, rc, errno);
-        ebe_killhelper(&in.conn, &in.worker);
-        in.path.clear();
+        CCLOG(cc, XLOG_INFO, "%s: %s wrote RUN to fd=%d, got rc=%d errno=%d\n", kFn, cc->nameno, fd, rc, err);
+        drop_worker(in);
         // Nothing of the message was sent, so it returns to the connector without an outcome; the
         // next pass through ready_worker builds a new worker.
         connector_addqe(c, qe);
         return;
     }
     rc = ebehelper_write(in.conn, &in.text);
+    err = errno;
     CCLOG(cc, XLOG_DEBUG2, "%s: %s wrote cmd RUN, rc=%d\n", kFn, cc->nameno, rc);
     if (rc < 0) {
         CCLOG(cc, XLOG_INFO, "%s: %s wrote RUN data to fd=%d, got rc=%d errno=%d\n", kFn, cc->nameno, fd, rc,
-              errno);
-        ebe_killhelper(&in.conn, &in.worker);
-        in.path.clear();
-        connection_failure(ct, qe, errno);
+              err);
+        drop_worker(in);
+        connection_failure(ct, qe, err);
         return;
     }
+    // Logged only now, so a message that went back leaves no entry for a run that never was. It
+    // does not stand between RUN and the text either, where a slow log would keep the worker
+    // waiting for its input.
+    ebe_pdudump(cc, &in.text);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s waiting for childpid on fd=%d\n", kFn, cc->nameno, fd);
     // The worker sends three things in order: the program's process number, its wait status, then
     // its output as a length and a body. Each must be read before the next.
@@ -197,8 +228,7 @@
     if (child <= 0) {
         CCLOG(cc, XLOG_DEBUG, "%s: %s kill helper process %d, got rc=%d errno=%d\n", kFn, cc->nameno,
               static_cast<int>(in.worker), child, errno);
-        ebe_killhelper(&in.conn, &in.worker);
-        in.path.clear();
+        drop_worker(in);
         qe->npdusnaked = 1;
         outcome(ct, qe, kStatusNotStarted, nullptr, false);
         return;
@@ -218,8 +248,7 @@
         deadline_init_usecs(g_kill_secs, 0, &d);
         status = ebehelper_readint_until(in.conn, &d);
         if (status < 0) {
-            ebe_killhelper(&in.conn, &in.worker);
-            in.path.clear();
+            drop_worker(in);
             qe->npdusnaked = 1;
             outcome(ct, qe, kStatusNoWait, nullptr, false);
             return;
@@ -236,8 +265,7 @@
     if (orc != 0) {
         // The stream is out of step with the worker: give it up.
         vbuf_init(&in.output);
-        ebe_killhelper(&in.conn, &in.worker);
-        in.path.clear();
+        drop_worker(in);
     }
     CCLOG(cc, XLOG_DEBUG2, "%s: %s returned buf `%.*s'\n", kFn, cc->nameno, vbuf_length(&in.output),
           vbuf_tostring(&in.output));
